Saving a temperament file accepts a treble count or bass cursor that loading later refuses, so a save can report success and leave a file that cannot be opened again. Such a save should fail and leave any existing file untouched, because it may replace a good table.

WriteTemperamentFile encodes whatever contents it is given and passes the bytes straight to WriteFileAtomically, so the save counts as successful whenever the write returns 0. DecodeTemperamentFile is stricter: it returns nothing when trebleCount or bassCursor is out of range. The two directions therefore disagree about what a valid file is. The windows save ContentsOf(table_), whose counters a table keeps in range, so they probably never hit this. However, TemperamentFileContents is a plain struct that any caller can fill in.

I want one definition of the valid ranges, used by both directions, so the condition moves out of DecodeTemperamentFile into a small helper, CountersInRange. WriteTemperamentFile calls it before encoding. Decoding the freshly encoded bytes would also work, but it would convert every slot just to test two integers. Clamping the counters would silently save a different table from the one the caller passed. I also leave EncodeTemperamentFile alone, since it returns a plain byte array and has no way to report a failure.

Take trebleCount 61 with bassCursor 60. Today the bytes are written and the function returns std::nullopt if the write succeeds, yet decoding the same file fails because 61 exceeds the capacity of 60. With the check, the save returns a SaveFailure holding EINVAL and the text from DescribeFileError, which is probably the general write-error wording. WriteFileAtomically is not reached, so a file already at that path stays as it was. With trebleCount 60 and bassCursor 120, both at their upper limits, the save goes ahead as before.

The helper is the exact negation of the old condition, with inclusive limits, so decoding gives the same answers. Slot values stay outside the check. A test should save a good file, try to overwrite it with trebleCount -1 and 61 and with bassCursor 59 and 121, and expect EINVAL and unchanged bytes each time. It should also confirm that the limits themselves still save and load.

@@ -45,6 +45,14 @@
     return value;
 }
 
+// Whether both counters are ones a table can hold: 0..60 treble entries and a bass cursor of
+// 60..120. Loading and saving share this check, so a saved file is never refused for its counters.
+bool CountersInRange(const TemperamentFileContents& contents)
+{
+    return contents.trebleCount >= 0 && contents.trebleCount <= kDirectionCapacity &&
+           contents.bassCursor >= kFirstBassSlot && contents.bassCursor <= kFirstBassSlot + kDirectionCapacity;
+}
+
 }  // namespace
 
 TemperamentFileContents ContentsOf(const TemperamentTable& table)
@@ -79,8 +87,7 @@
     contents.bassCursor = static_cast<int32_t>(GetUint32(&bytes[kBassCursorOffset]));
     // The counters are checked before any slot is read, so a decoded table never claims more than
     // 60 entries in either direction; the slot values themselves are taken as they are.
-    if (contents.trebleCount < 0 || contents.trebleCount > kDirectionCapacity ||
-        contents.bassCursor < kFirstBassSlot || contents.bassCursor > kFirstBassSlot + kDirectionCapacity) {
+    if (!CountersInRange(contents)) {
         return std::nullopt;
     }
     for (std::size_t slot = 0; slot < kTemperamentSlots; ++slot) {
@@ -120,6 +127,11 @@
 std::optional<SaveFailure> WriteTemperamentFile(const std::filesystem::path& path,
                                                 const TemperamentFileContents& contents)
 {
+    // Counters that DecodeTemperamentFile would refuse are not saved. The check comes before
+    // anything touches the disk, so a file already at `path` stays as it is.
+    if (!CountersInRange(contents)) {
+        return SaveFailure{EINVAL, DescribeFileError(EINVAL)};
+    }
     const TemperamentFileBytes bytes = EncodeTemperamentFile(contents);
     const int error = WriteFileAtomically(path, bytes);
     if (error == 0) {
